If no PersistentCommandStopped record reaches the journal, the two tests that check its command id dereference a null pointer instead of failing with readable text. The failure text should list the ids that were journaled, and a missing record among several stopped commands should show.

`Find` returns a pointer to the first record of an operation, or null if none was journaled. Both tests that use it call `Text(argument::commandId)` on that pointer inside `EXPECT_EQ` without checking it. If the controller stops recording the operation, the test program most likely crashes there, and gtest never prints which ids it expected and which it got. The termination test has a second weakness. It stops two commands with the id "watch", yet it looks at the first record alone, so a lost second record goes unnoticed.

I let `Find` collect the text of one argument from every record of the operation, in journal order, and compare the whole list. gtest already prints a vector of strings readably, so the failure text needs no message of its own. An `ASSERT_NE` against null before each check would prevent the crash, but its text would only say that a pointer is null, and the second record would still go unchecked. The name `Find` still fits, because it remains the lookup in the collected records.

Take the termination test with no such record. Today `Find` gives null and the call to `Text` has undefined behaviour. With the list, the check fails and prints an empty list next to { "watch", "watch" }. If only one of the two commands is recorded, today's check compares "watch" with "watch" and passes, whereas the list holds one element and the check fails. A record without the argument contributes an empty string, since `Text` returns that for a missing argument, so it stays visible too.

The expected counts follow from the tests. In the termination test both `told` values are S_OK, so each of the two commands has reported once and the list has two entries. In the test where the thread ends during `Stop`, one command has reported by the time of the check, and the second, refused report comes only afterwards, so one entry is right. The lookup becomes a plain loop, and `std::find_if` is probably the only thing that needs `<algorithm>`, so that include can go.

@@ -13,7 +13,6 @@
 #include "host/services/Services.h"
 #include "platform/ComObject.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -121,11 +120,14 @@
         EXPECT_EQ(Register([running = command.Get()] { running->stopped.Wait(INFINITE); }), S_OK);
         return command;
     }
-    // First record of that operation, or null if none was journaled.
-    const Record* Find(const std::string& operation) const {
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const Record& record) { return record.operation == operation; });
-        return found == records.end() ? nullptr : &*found;
+    // The text of that argument in every record of that operation, in journal order. Compared as a
+    // whole, so that a failure prints all of them, or an empty list if none was journaled.
+    std::vector<std::string> Find(std::string_view operation, std::string_view argument) const {
+        std::vector<std::string> texts;
+        for (const Record& record : records)
+            if (record.operation == operation)
+                texts.push_back(record.Text(argument));
+        return texts;
     }
 
     std::vector<Record> records;
@@ -312,7 +314,9 @@
     EXPECT_EQ(services.threadService.Operation12(firstCookie), S_OK);
     // The second 'watch' registration got the cookie after the first.
     EXPECT_EQ(services.threadService.Operation12(firstCookie + 1), S_OK);
-    EXPECT_EQ(Find(operation::PersistentCommandStopped)->Text(argument::commandId), "watch");
+    // One record for each of the two commands, with the id that they share.
+    EXPECT_EQ(Find(operation::PersistentCommandStopped, argument::commandId),
+              (std::vector<std::string>{"watch", "watch"}));
     EXPECT_EQ(services.threadService.Operation11(otherCookie), S_OK);
     // No command of that id is left running.
     EXPECT_EQ(services.controller.TerminateCommand(CComBSTR(L"watch").Get()),
@@ -326,7 +330,8 @@
     command->beforeTelling = [this] { EXPECT_EQ(services.threadService.Operation12(cookie), S_OK); };
     EXPECT_EQ(services.controller.TerminateCommand(CComBSTR(L"watch").Get()), S_OK);
     EXPECT_EQ(command->told, S_OK);
-    EXPECT_EQ(Find(operation::PersistentCommandStopped)->Text(argument::commandId), "watch");
+    EXPECT_EQ(Find(operation::PersistentCommandStopped, argument::commandId),
+              std::vector<std::string>{"watch"});
     // A second report for the same command is not found.
     EXPECT_EQ(services.controller.PersistentCommandStopped(command.Get()),
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
